When an output file that began without a name cannot be moved over an existing target, for example because the target is a directory, `renameGuardedFile` promises that the file is still guarded. In fact its contents are lost at that point: another call with a usable target fails as well, with an errno that says nothing about the cause. After such a failure the file should stay usable, so that a later call can still put it in place. It may keep a temporary name meanwhile, provided that `removeGuardedFile` and the process-ending signals we catch still clean it up.

When the target already exists, `linkUnnamed` links the unnamed file under a fresh passing name and then renames that name over the target. If the rename fails, the present code unlinks the passing name and returns the error. That looks like a clean return to the earlier state, because `unnamedFd` is still open and the file has no name again. The header promises as much: after a failure the file is still guarded and the target is as it was.

The two states are not the same for Linux, however. A file opened with `O_TMPFILE` starts with a link count of zero and carries a special permission to be linked. The first successful `linkat` uses that permission up. Once the passing name is unlinked, the count is zero again, the kernel treats the file as deleted, and any further `linkat` fails with `ENOENT`. The descriptor can still read and write the data, but the data can never get a name.

Take the pattern `.MAP.XXXXXX` and a first target `dir` that is a directory. The file is linked as, say, `.MAP.aB3xY9`, the rename fails with `EISDIR`, and the passing name is unlinked. If the caller now asks for `MAP` in the same folder, where nothing has that name, it gets `ENOENT`, although the folder is fine and the data is complete. With the new lines the first call still returns `EISDIR`, but `.MAP.aB3xY9` stays. The second call finds `unnamedFd` at -1, goes straight to the rename of `guardedPath`, and `MAP` receives the contents.

So the passing name has to survive a failed rename, and it then needs the same protection as a file that was named from the start. I put this into `keepPassingName`: it copies the name into `guardedPath`, calls `catchSignals`, sets `haveGuardedFile` and closes the held descriptor. From then on the file is an ordinary named guarded file, which `renameGuardedFile` and `removeGuardedFile` already know how to handle. The copy fits, because `freshName` only replaces letters at the end of the pattern, so the passing name is as long as the pattern that `guardedPath` already holds.

I considered checking beforehand whether the target is a directory, but a rename can fail for other reasons, and the target can change between the check and the call. Keeping the passing name while leaving `unnamedFd` open would also allow a second link, but then two records would describe one file, and each later step would have to clean up both. Guarding the passing name in every case, even before the first rename, would be more uniform. It would also let a signal interrupt the replacement where signals are blocked today, and I do not want to change the successful path for this.

The order with respect to signals matters. `linkUnnamed` holds `AllSignalsBlocked` from before the link until it returns, so the name is noted and the handlers are in place before a pending signal can arrive. That signal then removes the file and takes its earlier action. The comment on the class names the stretch from link to rename, so it has to mention the failing case too. Closing the descriptor is now needed in three situations, which is why it becomes `closeUnnamed`. The rename error is saved before any of this, so the caller still gets the errno of the rename itself.

One effect is noticeable to a caller: after this kind of failure there is a temporary file in the folder until the next successful rename or `removeGuardedFile`, and `SIGKILL` in that interval would leave it behind. The named fallback already has that property. Both the map file code and the render output code call `removeGuardedFile`, but I still have to check that they do so on their failure paths.

A test should create an unnamed file, write to it, close the caller's descriptor, and fail to rename it onto a directory. It should then rename it to a free name and compare the contents. A second case should call `removeGuardedFile` after the failure and expect that no temporary name remains. A third could raise `SIGTERM` in a child process after the failure and expect the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // The path, for the handler, which may not allocate; for an unnamed file,
-// the pattern its passing name is made from.
+// the pattern its passing name is made from, until a failed rename leaves
+// the file with that passing name.
 char guardedPath[PATH_MAX + 32];
 volatile sig_atomic_t haveGuardedFile = 0;
 // The unnamed file, held open until it is linked: the caller's descriptor
@@ -108,7 +109,7 @@
 
 // No signal may come while a named file exists that the handler does not
 // know of: between creating it and noting it, or between linking it and
-// renaming it into place.
+// renaming it into place or, where that fails, noting it.
 class AllSignalsBlocked {
 public:
     AllSignalsBlocked()
@@ -180,8 +181,30 @@
     return name;
 }
 
+// Lets go of the unnamed file, if any: once linked it stays under its name,
+// else its last descriptor frees it.
+void closeUnnamed()
+{
+    if (unnamedFd >= 0)
+        ::close(unnamedFd);
+    unnamedFd = -1;
+}
+
+// Guards the unnamed file, just linked as PASSING, under that name from here
+// on, like one that was named from the start. The name may not be removed
+// instead: an O_TMPFILE file that has lost its first name is a deleted one,
+// and linkat refuses it with ENOENT. All signals must be blocked.
+void keepPassingName(const std::string &passing)
+{
+    std::memcpy(guardedPath, passing.c_str(), passing.size() + 1);
+    catchSignals();
+    haveGuardedFile = 1;
+    closeUnnamed();
+}
+
 // Gives the unnamed file the name TARGET: at once where nothing has that
-// name yet, else through a fresh name beside it renamed over TARGET.
+// name yet, else through a fresh name beside it renamed over TARGET. Where
+// that rename fails, the file stays guarded under the fresh name.
 int linkUnnamed(const std::string &target)
 {
     const std::string from = procPath(unnamedFd);
@@ -199,7 +222,7 @@
         }
         if (::rename(passing.c_str(), target.c_str()) != 0) {
             const int error = errno;
-            ::unlink(passing.c_str());
+            keepPassingName(passing);
             return error;
         }
         return 0;
@@ -244,8 +267,7 @@
     if (unnamedFd >= 0) {
         if (const int error = linkUnnamed(target); error != 0)
             return error;
-        ::close(unnamedFd);
-        unnamedFd = -1;
+        closeUnnamed();
         return 0;
     }
     if (::rename(guardedPath, target.c_str()) != 0)
@@ -257,10 +279,7 @@
 
 void removeGuardedFile()
 {
-    if (unnamedFd >= 0) {
-        ::close(unnamedFd);  // the last descriptor of an unnamed file frees it
-        unnamedFd = -1;
-    }
+    closeUnnamed();
     if (haveGuardedFile) {
         ::unlink(guardedPath);
         haveGuardedFile = 0;
